Stage texts are awkward to write by hand. "waterList" must be one flat run of codes that is consumed from its end, so the author types the cups backwards, and a list with one array per cup is refused. Please let "waterList" also be given as one array per cup: the first cup first, each with exactly four codes from the bottom up, and -1 for an empty position. A text that mixes both forms, or groups more cups than "cupCount", should be unreadable. Flat lists must read as before, and stages must still be written flat.

ReadStageText treats "waterList" as a flat array. It walks the entries, passes each one to TruncatedInt, and gives up when there is no code or when IsBoardCode refuses it. TruncatedInt yields an int from a JSON number, so an entry that is itself an array presumably gives nothing, and the whole text is then unreadable. The flat order suits the program, because LayOutWaters consumes the list from its end, four entries per cup, with cup 0 first and the bottom unit first. For a person writing a stage by hand it is the reverse of the natural order, and nothing in the text marks where one cup ends.

Take two cups: cup 0 holds 0, 0, 1 from the bottom with its top position empty, and cup 1 holds 1, 1, 1, 0. Today the author has to write [0,1,1,1,-1,1,0,0]. The natural spelling is [[0,0,1,-1],[1,1,1,0]]. Under the present loop the first entry of that spelling is an array and not a code, so ReadStageText returns nothing. Under the new lines the grouped spelling is joined to 0,0,1,-1,1,1,1,0 and then reversed, which is exactly the flat list above.

I convert to the flat order while reading and leave the StageText structure alone. Its waterList is documented as codes that are read from the end, and the game, the solver command, the batch tool and the maker all obtain a stage through ReadStageText. If the grouping survived into the structure, each of them would need to know about two shapes. With the conversion at the boundary they receive the same kind of list as before, and LayOutWaters needs no second rule. A separate key for the grouped form would also work, but then I would have to decide what a text with both keys means. The type of the first entry already distinguishes the two forms.

Reversing the whole joined list is enough, because both orders turn around together. The cups go from first-to-last to last-to-first, and inside each cup the units go from bottom-up to top-down. The last element therefore becomes the bottom unit of cup 0, which is the first one the layout takes. This only holds when every cup contributes the same number of entries, so a grouped cup must have exactly CUP_CAPACITY codes. I could pad shorter cups with -1, but a missing code is an easy slip when typing, and -1 already expresses an empty position. I prefer to refuse the text.

Mixed lists need no special case. If the first entry is a bare code, the list is read as flat, and a later array fails the same code check that it fails now. If the first entry is an array, each following entry has to be an array of four too, so a bare number among the cups makes the text unreadable. An empty list has no first entry, so it counts as flat and gives an empty list of codes, as the present loop does. The helper checks for emptiness before it looks at the front element.

Surplus needs a decision. In a flat list, entries at the front that the layout does not reach are tolerated as long as their codes are valid, and I keep that. In a grouped list an extra entry is a complete cup that the author wrote down, and dropping it silently would give a different board from the one in the text. I therefore refuse a grouped list with more cups than the count. The two-cup example with a cupCount of 1 gives nothing. Fewer cups than the count remain acceptable, because the layout leaves the remaining cups empty when the list runs out.

That comparison belongs after the range check on cupCount, where the value is known to be between 1 and MAX_CUPS, so converting it to size_t is safe. The code check itself moves into a helper that both forms share. Codes are thus still truncated and tested the same way, and the comment about validating unread entries moves with it.

WriteStageText keeps its output, since it only ever sees the flat list in the structure. One consequence is worth a comment: a grouped text that the maker opens and saves comes back flat. The board is the same, but the grouping is lost. Keeping it would mean storing the form in the structure, which I consider too much for a convenience in reading.

Tests should pin down that the grouped two-cup example compares equal to its flat counterpart, and that writing it gives the flat array. They should also cover the refusals: a cup of three codes, a cup of five, a code of 10 inside a cup, a mixture in either order, and more cups than cupCount. A grouped list with fewer cups than the count should be read. A flat list with valid surplus entries at the front should still be accepted, which guards against applying the stricter cup rule to the old form.

@@ -1,7 +1,8 @@
 /*
  * Reads a stage from JSON text, writes one back and forms the file names of stages. Reading checks
  * presence and types, then ranges, then lays the board out; a failure at any step returns nothing,
- * so no caller gets a half-filled stage. Writing does no checks of its own.
+ * so no caller gets a half-filled stage. The water list may be flat or grouped, one array per cup;
+ * a stage holds the flat list either way. Writing does no checks of its own.
  */
 #include "levels/StageText.h"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,39 @@
     return std::nullopt;
   return static_cast<int>(d);
 }
+
+// True when the water list has one array per cup instead of bare codes; the first entry decides.
+bool IsGroupedByCup(const nlohmann::json& waters) { return !waters.empty() && waters.front().is_array(); }
+
+// Appends the codes of `entries` in text order; false when one of them is no code a board may hold.
+bool AppendCodes(const nlohmann::json& entries, std::vector<int>& codes) {
+  for (const auto& entry : entries) {
+    const auto code = TruncatedInt(entry);
+    // Every entry must be valid, even those the layout would not read.
+    if (!code || !IsBoardCode(*code)) return false;
+    codes.push_back(*code);
+  }
+  return true;
+}
+
+// The flat list, read from its end, that a water list of either form stands for. A grouped list
+// gives cup 0 first and each cup bottom first; nothing when the forms are mixed or a code is bad.
+std::optional<std::vector<int>> ReadWaters(const nlohmann::json& waters) {
+  std::vector<int> codes;
+  codes.reserve(static_cast<size_t>(MAX_CUPS * CUP_CAPACITY));
+  if (!IsGroupedByCup(waters)) {
+    if (!AppendCodes(waters, codes)) return std::nullopt;
+    return codes;
+  }
+  for (const auto& cup : waters) {
+    // An empty position is written as -1, so a cup of any other length is a slip.
+    if (!cup.is_array() || cup.size() != static_cast<size_t>(CUP_CAPACITY)) return std::nullopt;
+    if (!AppendCodes(cup, codes)) return std::nullopt;
+  }
+  // The layout takes the last entry first, as the bottom unit of cup 0.
+  std::reverse(codes.begin(), codes.end());
+  return codes;
+}
 }  // namespace
 
 std::optional<StageText> ReadStageText(std::string_view json) {
@@ -41,17 +78,15 @@
   if (!waters->is_array() || !hidden->is_boolean()) return std::nullopt;
 
   StageText stage;
-  stage.waterList.reserve(static_cast<size_t>(MAX_CUPS * CUP_CAPACITY));
-  for (const auto& entry : *waters) {
-    const auto code = TruncatedInt(entry);
-    // Every entry must be valid, even those the layout would not read.
-    if (!code || !IsBoardCode(*code)) return std::nullopt;
-    stage.waterList.push_back(*code);
-  }
+  auto waterList = ReadWaters(*waters);
+  if (!waterList) return std::nullopt;
+  stage.waterList = std::move(*waterList);
   const auto targetMove = TruncatedInt(*target);
   const auto cupCount = TruncatedInt(*cups);
   if (!targetMove || *targetMove < MIN_TARGET_MOVE || *targetMove > MAX_TARGET_MOVE) return std::nullopt;
   if (!cupCount || *cupCount < 1 || *cupCount > MAX_CUPS) return std::nullopt;
+  // A grouped list spells out whole cups, so one beyond the count is a mistake, not surplus.
+  if (IsGroupedByCup(*waters) && waters->size() > static_cast<size_t>(*cupCount)) return std::nullopt;
   stage.targetMove = *targetMove;
   stage.cupCount = *cupCount;
   stage.isHidden = hidden->get<bool>();
@@ -64,6 +99,7 @@
   return stage;
 }
 
+// The water list is always written flat, also for a stage that was read from a grouped one.
 std::string WriteStageText(const StageText& stage) {
   // ordered_json keeps the keys in the order they are set here; the plain json type would sort
   // them.
